A ship that comes through a gate always appears at one fixed spot on the +x side of the gate leading back, and nothing checks whether that spot is free. If terrain or a rock lies there, the pilot arrives inside it. We want the arrival to take the surroundings into account. The usual spot stays when it is clear, otherwise the ship appears on another clear side of the gate. If no gate leading back has a clear side, it arrives at the open point that arrivals without such a gate already use.

The arrival code first asks `findSafeOpenPoint` for a point with radius 180 and then walks the live gates. The first gate whose `targetZoneIndex` equals `from` overrides that point with `gate.x + kGateArrivalOffset` and `gate.y`. The result goes through `wrapPosition` and is written straight into `client->entities[0]`.

The cause of the problem is that the two candidate places are treated differently. The open point comes from a function that searches for a free place. The point beside the gate is plain arithmetic: 95 units along +x, with no question about what is there. `wrapPosition` only keeps the position inside the zone, so it says nothing about terrain or rocks.

That a gate itself stands in open space does not help enough. The spot 95 units to its right is a different place, and the hull needs room around it as well. How much clearance the generator leaves around a gate still has to be checked, but the arrival code should not depend on it, because hull sizes differ between ship classes.

The collision header that is already included has what I need. `isPositionObstructed` tells whether a circle touches terrain or comes within its radius of a rock's outline, and `entityCollisionRadius` gives the bounding radius of the own ship's active class. Using the bounding circle means the answer holds for whatever heading the ship arrives with. The test runs after `activateLocalZone` has succeeded, so it looks at the zone being entered and not at the one left.

For the alternatives I use eight sides of the gate, all at the existing offset of 95. They are tried in the order of their angle from +x: first +x itself, then the two diagonals next to it, then +y and -y, then the far diagonals, and -x last. A pilot who knows the usual spot therefore finds the ship as close to it as the surroundings permit.

I keep the sides as a table of unit offsets and do not compute them with sine and cosine. The first entry is exactly (1, 0), so the first candidate is `gate.x + 95` and `gate.y`, the same values as today. Wherever the usual spot is clear, the arrival position does not change at all, and anything that relies on it there keeps working.

I considered a second, wider ring for gates whose near sides are all obstructed, and I decide against it. The cave zones are built from cells of 120 units, so a point around 190 units from the gate can lie beyond a whole wall cell, in a pocket that may have no way out. At 95 units the ship stays next to the gate it came by.

When a gate has no clear side, the loop goes on to the next gate that leads back, if there is one. When none of them offers a place, the ship takes the open point that has already been found. That point may be far from the gate, but it was chosen to be free, which is better than starting inside a rock.

It is tempting to search for the open point only when it is needed. I keep the search first and unconditional. It takes random values from the client's one generator, and that generator is meant to replay the same world from the same state, so skipping the search would shift the later draws. It can also throw when a zone has no safe point, and the existing `catch` turns that into a failed transfer. Both effects stay as they are.

`isPositionBlocked` would also keep the ship away from other live ships. I leave it out because it tests rocks by their circle instead of their outline, and because a pilot passing the gate is a matter of moments. It would move the arrival away from the usual spot in cases that have nothing to do with solid surroundings, which is more than this change is meant to do.

Take a gate at (1000, 500), a ship with a collision radius of 30, and a rock centred at (1110, 500) whose outline reaches 40 units from its centre. The present lines put the ship at (1095, 500), 15 units from the rock's centre and so inside it. With the new lines +x is rejected. The next side is about (1067.2, 567.2), roughly 80 units from the rock's centre. That is more than 30 plus 40, so the ship appears there. Without the rock, both versions give (1095, 500).

Near the zone border each candidate still goes through `wrapPosition` before it is tested. In a wrapping zone a side beyond the seam is therefore tested where the ship would really appear. On a closed axis the candidate is clamped as before, and the clamped position is the one that gets tested. Testing before the wrap would check a place outside the zone.

The gate loop and its fallback move into a helper, so the transfer itself only asks for a place and writes it into slot 0. The offset's comment has to change, because it promises the +x side, and so does the description at the top, which now says how the side is picked. The bare 180 gets a name while it moves. I also include `zone_bounds.h` directly, since the new table and helpers are built on `WorldPoint` and `wrapPosition`.

Tests should pin four cases. A clear gate gives exactly `gate.x + 95` and `gate.y`. A rock on the +x side moves the ship to the first clear side in the stated order, still 95 units from the gate. A gate closed in on all eight sides gives a position away from the gate that `isPositionObstructed` accepts for the ship's radius. With two gates leading back and the first closed in, the ship arrives beside the second. A gate near the seam of a wrapping zone is a useful fifth case.

@@ -2,13 +2,16 @@
  * Swaps whole zones between the live client fields and the client's list of zone records, so that
  * a zone left through a gate is found again as it was. A gate passage stores the live zone first,
  * then generates a far zone if the gate has no target yet, makes the target record live and places
- * the own ship there. Entity slot 0 is the own ship and stays out of the records, so it travels
- * while the other slots are exchanged. A runtime error on the way puts the stored zone and the
- * saved ship back.
+ * the own ship there: beside the gate that leads back, on a side clear of terrain and rocks, or
+ * else at an open point of the zone. Entity slot 0 is the own ship and stays out of the records,
+ * so it travels while the other slots are exchanged. A runtime error on the way puts the stored
+ * zone and the saved ship back.
  */
 #include "sim/zones/local_zone.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <stdexcept>
 
 #include "client/game_client.h"
@@ -16,20 +19,66 @@
 #include "sim/collision/obstacle_contact.h"
 #include "sim/collision/terrain_contact.h"
 #include "sim/zones/world_random.h"
+#include "sim/zones/zone_bounds.h"
 #include "sim/zones/zone_generator.h"
 
 namespace halcyra {
 
 namespace {
 
-// A ship arriving through a gate appears this far to the +x side of the gate it came back by.
+// A ship arriving through a gate appears this far from the centre of the gate that leads back.
 constexpr float kGateArrivalOffset = 95;
+// The sides of that gate on which the ship may appear, as unit offsets in the order they are
+// tried. +x is the usual side; the others follow by their angle from it, so the ship ends up as
+// near its usual place as the surroundings allow.
+constexpr float kGateArrivalDiagonal = 0.70710678f;
+constexpr std::array<WorldPoint, 8> kGateArrivalSides = {{
+    {1, 0},
+    {kGateArrivalDiagonal, kGateArrivalDiagonal},
+    {kGateArrivalDiagonal, -kGateArrivalDiagonal},
+    {0, 1},
+    {0, -1},
+    {-kGateArrivalDiagonal, kGateArrivalDiagonal},
+    {-kGateArrivalDiagonal, -kGateArrivalDiagonal},
+    {-1, 0},
+}};
+// The free radius asked of the open point that serves when there is no place beside a gate.
+constexpr float kOpenArrivalRadius = 180;
 constexpr float kArrivalFlashSeconds = 2.2f;
 
 // Record slot 0 lands in entity slot 1, which leaves the own ship in slot 0 untouched.
 void copyShipSlots(const std::array<ZoneEntity, kZoneRecordShipSlots>& from,
                    std::array<ZoneEntity, kZoneEntitySlots>& to) {
     std::copy(from.begin(), from.end(), to.begin() + 1);
+}
+
+// The own ship's place beside `gate`: the first side on which the bounding circle of its hull is
+// clear of the live zone's terrain and rocks. Nothing when all sides are obstructed.
+std::optional<WorldPoint> findOpenGateSide(const GameClient* client, const ZoneGate& gate) {
+    const float radius = entityCollisionRadius(client, client->entities[0]);
+    for (const WorldPoint& side : kGateArrivalSides) {
+        WorldPoint place{gate.x + side.x * kGateArrivalOffset,
+                         gate.y + side.y * kGateArrivalOffset};
+        // Wrapped before the test, so that the place tested is the one the ship would take.
+        wrapPosition(place);
+        if (!isPositionObstructed(client, place, radius)) return place;
+    }
+    return std::nullopt;
+}
+
+// Where the own ship appears in the live zone when it comes from zone `from`: beside the first
+// gate leading back there that has an open side, else at an open point of the zone. Throws like
+// findSafeOpenPoint.
+WorldPoint chooseArrivalPoint(GameClient* client, int32_t from) {
+    // Searched even when a gate side is used in the end: the search draws from the client's
+    // generator, and the draws must not depend on what surrounds the gate.
+    const WorldPoint openPoint = findSafeOpenPoint(client, 0, kOpenArrivalRadius);
+    for (const ZoneGate& gate : client->gates) {
+        if (gate.targetZoneIndex != from) continue;
+        const std::optional<WorldPoint> beside = findOpenGateSide(client, gate);
+        if (beside) return *beside;
+    }
+    return openPoint;
 }
 
 }  // namespace
@@ -121,15 +170,7 @@
             client->zones.push_back(std::move(resetZoneRecord(client, record)));
         }
         if (!activateLocalZone(client, target)) throw std::runtime_error(kNoSafeOpenPointError);
-        // Used when no gate here leads back to the zone left; otherwise the first such gate
-        // overrides it.
-        WorldPoint place = findSafeOpenPoint(client, 0, 180);
-        for (const ZoneGate& gate : client->gates) {
-            if (gate.targetZoneIndex != from) continue;
-            place = {gate.x + kGateArrivalOffset, gate.y};
-            wrapPosition(place);
-            break;
-        }
+        const WorldPoint place = chooseArrivalPoint(client, from);
         client->entities[0].x = place.x;
         client->entities[0].y = place.y;
     } catch (const std::runtime_error&) {
